Leaving a sliding-puzzle board can spoil its result. If the player restarts, picks a size or closes the screen after solving but before the success panel opens, the best time (and the score on the largest board) is lost, and a new board can start with the success effect still showing. Closing during the winning slide even saves the solved board as a game to continue. Starting another board from a game in play rewrites the old save with a zero clock, which allows false best times. A solve should count however the board is left, the board-size panel should stay shut during the winning slide, saves should keep their true time, and a restart should save the new board immediately.

A finished game has its result written very late. The solve sets End, shows the success effect and schedules a callback, and only when that callback runs ShowSuccessPanel two seconds later is the best time compared and stored. Until then the result exists only as TotalTime_ and a pending timer. Anything that cancels the timer therefore discards the result without a trace.

Two places cancel it. CreateMap calls timers_.CancelAll() and zeroes successWait_ and pendingSlides_, and CancelWaits does the same on behalf of Close. Neither asks whether a solve was waiting on one of those timers. CreateMap also drops the callback that would have called HideSuccessEffect, and the view's contract says that the rules remove that effect themselves, so a restart within the two seconds can leave it lying over the new board.

Take a size 4 board with a stored best of 95 seconds that is solved at 80, with a restart from the settings panel one second later. Under the present lines RestartClick resets the clock, CreateMap cancels the wait, the stored best stays at 95 and the effect is never hidden. Under the new lines CreateMap hides the effect and calls CancelWaits, which finds the pending success and stores 80 before the size, the board and the clock are replaced.

The window opens slightly earlier than End. The board changes at once when a slide starts, but the solve is looked for only when the slide's timer fires. During the winning slide the state is still WaitingForMoveToEnd, or Playing after the touch is released, so Close regards the game as in play and saves a board that is already solved. The player could later continue a finished game. SolveUnderWay names this case: a slide is pending, the state is not yet End, and the board is solved.

The third weakness is the order in StartGame and RestartClick. Both call ResetClock first, which sets TotalTime_ to 0 and savedSecond_ to -1 and then calls UpdateTime. With the guide complete, second 0 differs from -1, so UpdateTime calls SaveData while board_ and gameState_ still belong to the old game.

Suppose a board has been played for 12.4 seconds and the player picks another size from the panel. The present lines write the old board back with a time of 0. If the player then leaves from the new unshuffled board, that record stays, and continuing it resumes a half-solved puzzle with an empty clock, so the next best time is false. With the new order the board is created first, Start is set, and only then is the clock reset. SaveData refuses to save in Start, so the record keeps its 12.4 seconds.

RestartClick needs the same order but a different state. It creates the board, sets Playing and then resets the clock, so the reset itself writes the new shuffled board at time 0. This replaces the abandoned game on disk at once, instead of leaving the old board there with a zero clock. A restart from End or Start now also saves immediately rather than on the first tick. That is a visible change in when the save happens, but the following ticks within second 0 find savedSecond_ already at 0 and do not write again.

I considered storing the best time at the moment of the solve. That would also close the two-second window, but ShowSuccessPanel is a public method that does its own comparison. It would then find a best equal to TotalTime_ and would no longer report a new record, unless the result were carried across the wait in some new state. Settling the result only when a wait is dropped leaves the ordinary path with its present timing and needs no additional member.

CancelWaits is the natural place for this, because it already means that the waits of this board will not be served. It has to decide whether a solve is outstanding before it clears successWait_ and pendingSlides_, since those two fields are the evidence. CreateMap has to call it before MapSize_, recordBoard_ and board_ are overwritten, which is why the call goes directly after the size check. Calling it again is harmless: the first call leaves nothing pending.

The comparison with the stored best moves into a helper, EnterFinish, shared by ShowSuccessPanel and CancelWaits, so both paths apply one rule. A best of 0 still means that none is stored, a first counted finish still becomes the best without being called a record, and an uncounted finish with no best still stores "0" when the panel opens. An equal time is still not a record, because the comparison stays strict. The capped score post for the largest size becomes PostFinish for the same reason. ShowInsert stays with the panel, since it belongs to what the player is shown after a solve and not to the result.

Not every solve should count. The guide's board and a board that was never shuffled are excluded by recordBoard_ and isGuideGame_, and CancelWaits applies the same test. I also leave out the guide's last slide while it is still running: the guide is marked complete only when that slide ends, so leaving at that point means that the guide probably comes again, as it does today.

Close now calls CancelWaits before it decides whether to save. If the winning slide was running, CancelWaits deletes the saved game and sets End, inPlay becomes false, and the solved board is not written. Setting End also means that a second Close cannot save it. An unfinished game in flight takes the same save path as before. Close can now reach the view through PostScore for the largest board, so it still has to be checked that the screen keeps its view alive until Close returns; the manager holds a reference to it, so that is probably so. I keep HideSuccessEffect in CreateMap rather than in CancelWaits, because Close does not touch the effect today and the effect probably goes away with the screen.

The board-size button needs one more condition. It is already refused in End, but during the winning slide it would save the solved board and pause, and the success sequence would then start underneath the panel. OnShowSelectClick therefore also returns when SolveUnderWay is true. For the player this extends the existing refusal back by the length of one slide, and the button works as before during any slide that does not solve the board.

Tests should pin the exits separately. One solves a shuffled board in less than the stored best, restarts before the effect ends, and expects the new best, one HideSuccessEffect and no success panel. Another closes during the winning slide and expects no saved game and a stored time, with one posted score on size 8. A third plays for some seconds, opens the size panel, picks a size, closes, and expects the record to hold the old board with its old time. A last one restarts a game in play and expects the record to match the new board at time 0.

@@ -5,6 +5,8 @@
  * board at once and sets a timer for the slide's length; when it fires, the guide or the save is
  * brought up to date, a solve is looked for and a queued key may run. Until the guide is marked
  * complete in the store, it limits moves to its own tiles and nothing is saved by the clock.
+ * A solve counts however its board is left: when the wait for the success panel is cut short,
+ * CancelWaits enters the time that the panel would have entered.
  */
 #include "games/sliding/rules/KlotskiManager.h"
 
@@ -16,6 +18,48 @@
 #include "games/sliding/rules/KlotskiTime.h"
 
 namespace gb {
+namespace {
+
+// The winning slide is still running: the board is solved already, but the slide's timer, which
+// looks for the solve and sets End, has not fired yet.
+bool SolveUnderWay(const KlotskiManager& game) {
+  return game.Sliding() && game.GetGameState() != GameState::End && game.Board().IsSolved();
+}
+
+// Holds a finish of `time` seconds against `best`, the stored best time of `size` (0 when none),
+// stores what follows from it and returns what the success panel shows. A finish that does not
+// count leaves a stored best as it is.
+KlotskiSuccess EnterFinish(KlotskiStore& store, int size, double time, double best, bool counts) {
+  const std::string key = KlotskiDefs::TimeKey(size);
+  KlotskiSuccess result;
+  result.Size = size;
+  result.TimeTxt = GetTimeTxt(time, false);
+  if (best == 0) {
+    // A first counted finish becomes the best without being called a new record. An uncounted one
+    // stores "0", which still reads as no best.
+    result.BestTxt = result.TimeTxt;
+    store.SetString(key, counts ? FormatBestTime(time) : "0");
+    return result;
+  }
+  // With a best of 95 seconds, 80 replaces it and is a new record; an equal 95 is not.
+  if (counts && best > time) {
+    best = time;
+    store.SetString(key, FormatBestTime(best));
+    result.IsNewRecord = true;
+  }
+  result.BestTxt = GetTimeTxt(best, false);
+  return result;
+}
+
+// Posts the time of a counted finish as the score; only the largest board has one.
+void PostFinish(KlotskiView& view, int size, double time) {
+  if (size != KlotskiDefs::MaxSize) return;
+  // Capped below the largest int, since converting a double that does not fit is undefined.
+  view.PostScore(static_cast<int>(std::min(time, 2.0e9)));
+}
+
+}  // namespace
+
 KlotskiManager::KlotskiManager(KlotskiView& view, KlotskiStore& store, ITimer& timer, Rng& rng)
     : view_(view), store_(store), rng_(rng), timers_(timer) {}
 
@@ -40,6 +84,10 @@
 }
 
 void KlotskiManager::Close() {
+  // The waiting callbacks hold this, so none may be left to fire after the screen is closed. This
+  // comes before the save: when the winning slide is cut short, CancelWaits sets End, and the
+  // solved board is then not written as a game to continue.
+  CancelWaits();
   // Leaving (or the window closing) is a save point for a game in play.
   const bool inPlay =
       gameState_ == GameState::Playing || gameState_ == GameState::WaitingForMoveToEnd;
@@ -47,8 +95,6 @@
     savedSecond_ = -1;
     SaveData();
   }
-  // The waiting callbacks hold this, so none may be left to fire after the screen is closed.
-  CancelWaits();
   store_.SetString(KlotskiDefs::LastGameKey, KlotskiDefs::LastGameCode);
 }
 
@@ -74,7 +120,8 @@
   // changes on disk no more often than the player could see it change.
   const auto second = static_cast<std::int64_t>(TotalTime_);
   // At 12.4 and 12.9 seconds the whole second is 12 and one save does for both; 13.0 brings the
-  // next. A savedSecond_ of -1 matches no second of the clock.
+  // next. A savedSecond_ of -1 matches no second of the clock, so resetting the clock of a game in
+  // play saves it at once.
   if (isCompleteGuide() && second != savedSecond_) SaveData();
 }
 
@@ -85,6 +132,11 @@
     engine::LogError("Klotski: no board of size " + std::to_string(Size) + "; size 4 instead");
     Size = KlotskiDefs::DefaultSize;
   }
+  // The old board is left here, while its size, its time and whether it counts are all still set:
+  // CancelWaits needs them to enter a solve whose panel has not opened. The timer that would have
+  // hidden the success effect goes with the others, so the effect is hidden by hand.
+  if (SuccessPending()) view_.HideSuccessEffect();
+  CancelWaits();
   MainSoundIndex_ = rng_.Int(1, 3);
   MapSize_ = Size;
   const std::vector<int> numbers = ProduceRandMap(Size, isRand, rng_);
@@ -93,12 +145,6 @@
   board_ = *KlotskiBoard::FromNumbers(Size, numbers);
   recordBoard_ = isRand;
   isGuideGame_ = false;
-  queuedKeys_.clear();
-  // Zeroed together with cancelling the timers: a slide timer left over from the old board would
-  // take the count below zero on the new one.
-  pendingSlides_ = 0;
-  timers_.CancelAll();
-  successWait_ = 0;
   SetMoves(0);
   ShowBoard();
 }
@@ -157,6 +203,8 @@
   return true;
 }
 
+// UpdateTime saves a game in play, so the new board and its state have to be set before the clock
+// is reset; otherwise the old board would be saved with a time of 0.
 void KlotskiManager::ResetClock() {
   TotalTime_ = 0;
   savedSecond_ = -1;
@@ -301,7 +349,7 @@
 void KlotskiManager::StartSuccessSequence() {
   if (gameState_ == GameState::End) return;
   // End stops the clock, moves and saves, so TotalTime_ still holds the solving time when the
-  // panel opens two seconds later.
+  // panel opens two seconds later, or when CancelWaits enters it because the board is left sooner.
   gameState_ = GameState::End;
   queuedKeys_.clear();
   view_.ShowSuccessEffect();
@@ -344,9 +392,13 @@
 
 void KlotskiManager::StartGame(int Size) {
   paused_ = false;
+  // CreateMap may still have to enter the old board's solve, so the clock keeps its time until
+  // after the call.
+  CreateMap(Size, false);
+  // SaveData refuses to save in Start, so the reset leaves the record of a game that was in play
+  // as it was last saved, with its own time.
+  gameState_ = GameState::Start;
   ResetClock();
-  CreateMap(Size, false);
-  gameState_ = GameState::Start;
   view_.StartButtonShown(true);
 }
 
@@ -391,10 +443,13 @@
   view_.StopSound(KlotskiDefs::HomeMusic);
   view_.StopSound(KlotskiDefs::FireworkSound);
   paused_ = false;
-  ResetClock();
+  // As in StartGame, the clock keeps the old board's time until CreateMap is done with it.
   CreateMap(MapSize_, true);
   view_.StartButtonShown(false);
   gameState_ = GameState::Playing;
+  // In Playing the reset also saves: the new board takes the place of the abandoned one in the
+  // record at once.
+  ResetClock();
 }
 
 void KlotskiManager::RestartFromSettings() {
@@ -405,6 +460,9 @@
 void KlotskiManager::OnShowSelectClick() {
   // Refused in the guide, and from a solve until its panel is dealt with.
   if (!isCompleteGuide() || gameState_ == GameState::End) return;
+  // The winning slide counts as solved here: the panel would otherwise save the solved board, and
+  // the success sequence would start underneath it.
+  if (SolveUnderWay(*this)) return;
   view_.PlayButtonSound();
   // A game in play is paused under the panel (and saved), not left running on a board the
   // panel replaced; its back button resumes it, a size button starts a new board.
@@ -465,38 +523,17 @@
 }
 
 void KlotskiManager::ShowSuccessPanel() {
-  KlotskiSuccess result;
-  result.Size = MapSize_;
-  result.TimeTxt = GetTimeTxt(TotalTime_, false);
-  const std::string key = KlotskiDefs::TimeKey(MapSize_);
-  double best = BestTime(MapSize_);
   // The guide's board and a board never shuffled are no achievement: the stored best stays.
   const bool counts = recordBoard_ && !isGuideGame_;
-  // A best of 0 means none is stored. With a best of 95 seconds, 80 replaces it and is a new
-  // record; an equal 95 is not.
-  if (counts && best != 0 && best > TotalTime_) {
-    best = TotalTime_;
-    store_.SetString(key, FormatBestTime(best));
-    result.IsNewRecord = true;
-  }
-  if (best == 0) {
-    result.BestTxt = result.TimeTxt;
-    // A first counted finish becomes the best without being called a new record. An uncounted one
-    // stores "0", which still reads as no best.
-    store_.SetString(key, counts ? FormatBestTime(TotalTime_) : "0");
-  } else {
-    result.BestTxt = GetTimeTxt(best, false);
-  }
+  const KlotskiSuccess result =
+      EnterFinish(store_, MapSize_, TotalTime_, BestTime(MapSize_), counts);
   if (isGuideGame_) {
     // Cleared only now, because counts above depends on it.
     isGuideGame_ = false;
   } else {
     view_.ShowInsert();
   }
-  if (counts && MapSize_ == KlotskiDefs::MaxSize) {
-    // Capped below the largest int, since converting a double that does not fit is undefined.
-    view_.PostScore(static_cast<int>(std::min(TotalTime_, 2.0e9)));
-  }
+  if (counts) PostFinish(view_, MapSize_, TotalTime_);
   view_.ShowSuccessPanel(result);
 }
 
@@ -530,13 +567,30 @@
   UpdateTime(true);
 }
 
+// Drops the waits of a board that is being left. A solve that was waiting on one of them, for its
+// slide to end or for its panel to open, is entered here without the panel.
 void KlotskiManager::CancelWaits() {
+  // Asked before anything is cleared, since the waits themselves tell that a solve is outstanding.
+  // The guide's last slide is left out: only its end marks the guide complete.
+  const bool solving = isCompleteGuide() && SolveUnderWay(*this);
+  const bool solved = solving || SuccessPending();
   timers_.CancelAll();
   successWait_ = 0;
   // Cancelled timers never reach OnSlideEnded, so the count has to be zeroed here, or KeyMove
   // would go on queueing keys for a slide that cannot end.
   pendingSlides_ = 0;
   queuedKeys_.clear();
+  if (!solved) return;
+  if (solving) {
+    // What the slide's end would have done: the clock may have saved this game earlier, and a
+    // finished game must not be continued.
+    store_.DeleteGame();
+    gameState_ = GameState::End;
+  }
+  // The same rule as in ShowSuccessPanel; a finish that does not count leaves nothing to enter.
+  if (!recordBoard_ || isGuideGame_) return;
+  EnterFinish(store_, MapSize_, TotalTime_, BestTime(MapSize_), true);
+  PostFinish(view_, MapSize_, TotalTime_);
 }
 
 }  // namespace gb
